When an AT command line cannot be split, splitCommandLine refuses it without saying why, so an open quote looks the same as a stray character. Each refusal should report its cause and position on stderr, without echoing the line. What callers get back should not change.

splitCommandLine has two ways of giving up, and both are a bare return of std::nullopt. One is taken when quoted is still true after the tail of an extended command has been scanned. The other is the final else, for a character that starts no command. The session code calls it with text.substr(2) and gets only an empty optional, so the reason is lost at the point where it is known. Someone driving the simulator with a malformed line then has to find the fault by reading the line by eye.

I write the reason to stderr from inside the splitter, through one small helper in the anonymous namespace. Returning an error value instead would change a signature that the session code depends on. The message gives an offset and a cause but not the line, because the line can carry a PIN or message text. For an open quote it also gives cmd.name, which is already filled in by then and tells which command of a chain is at fault. The offset counts from the first character after "AT", because that is where body begins. If the program has a logging facility of its own, it still has to be checked whether the helper should go through that.

The position of the open quote needs no extra bookkeeping. The scan breaks only at a ';' while quoted is false, so if quoted ends up true the scan has reached the end of body, and the last '"' in body is the one left open. For the stray character I print the byte in hex, since it may be a control character. The wording is "starts no command here" because '&' can start a command, but lands in this branch when no letter follows it.

Take the body +CPMS="SM with its quote left open. Today it gives std::nullopt and no output; with the change it still gives std::nullopt, and stderr says that the line is refused at offset 6 with an open quote in +CPMS. For E0=1, the letter and digit are consumed and '=' reaches the final else, so the message names offset 2 and 0x3D. A test should pin down that both bodies still return std::nullopt, and, if it captures stderr, the offset and cause for each. It should also check that SM does not appear in the output.

@@ -7,9 +7,17 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace phonesim {
 namespace {
+
+// Says on stderr why a command line is refused. The offset counts from the character after "AT".
+// The line itself is not printed, since it may hold a PIN or message text.
+void logRefusal(std::size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "phonesim: command line refused at offset %zu: %s\n", offset,
+               reason.c_str());
+}
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,7 +56,11 @@
         if (body[end] == '"') quoted = !quoted;
         else if (body[end] == ';' && !quoted) break;
       }
-      if (quoted) return std::nullopt;
+      if (quoted) {
+        // The scan ran to the end of body, so the last quote is the one left open.
+        logRefusal(body.rfind('"'), "open quote in " + cmd.name);
+        return std::nullopt;
+      }
       std::string rest;
       for (std::size_t k = j; k < end; ++k) rest += body[k];
       // Spaces outside quotes carry no meaning.
@@ -91,6 +103,11 @@
       while (i < body.size() && isDigit(body[i])) cmd.args += body[i++];
       if (i < body.size() && body[i] == '?') { cmd.form = Form::Read; ++i; }
     } else {
+      // In hex, since it may be a control character.
+      char reason[40];
+      std::snprintf(reason, sizeof reason, "0x%02X starts no command here",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      logRefusal(i, reason);
       return std::nullopt;
     }
     out.push_back(std::move(cmd));
